The mixture rescaling test lets wrong results through. A substance listed twice in the rescaled composition goes unnoticed, and for mixture content stored as text the test only asks that some composition comes back. Both mistakes would falsify mixtures, so the test should fail on them.

The test reads the rescaled composition through `conc`, which walks `*out` and returns the concentrations of the first record with the wanted id. A second record for the same substance is never looked at, and neither is a record with an id that nobody asks for. The other weak spot is the mixture content given as stored text, with the id in brackets and the content as the string "50". There the test only checks `has_value()`, so the numbers that come back are not examined at all.

For the first gap I pin the number of records to 4. The test already looks up ids 1, 2, 3 and 4 and expects real concentrations for each, so a total of 4 means that each substance occurs exactly once. Making `conc` count its matches would also work, but it would still miss a record with an unexpected id. For the second gap I compare the result from the text with `*out`, record by record, on `ID`, `ConcFrom` and `ConcTo`. Repeating the literal concentrations would only duplicate the expectations that `*out` has already met.

Suppose the result holds substance 3 twice, each time with 2.5. Today `conc(3)` returns 2.5 and 2.5, and the test passes; with the count it sees 5 records instead of 4 and fails. Suppose instead that the content "50" is read as 0. A composition would probably still come back, with the sheet's share not rescaled, and today's check accepts it. The comparison then fails at substance 2, for example, which has to be 5.0 as in `*out`.

The text names only sheet 2000123, while `blitems` also lists 2000777. That should not matter, because the rescaling uses the content of the sheet in question, which is 50 in both. Both calls get the same `mixture`, `oldSheet` and `newSheet`, so I also expect the same record order and identical doubles, and exact comparison by index is suitable. The check for a value has to become an `ASSERT_TRUE`, since the result is dereferenced afterwards, and the sizes must be asserted before the loop indexes both lists. The checks for mixtures that do not hold the sheet stay as they are.

@@ -227,6 +227,8 @@
   const json blitems = json::parse("[[2000777,50],[2000123,50]]");
   const auto out = RescaledMixture(mixture, blitems, 2000123, oldSheet, newSheet);
   ASSERT_TRUE(out.has_value());
+  // substances 1 to 4, each once: conc below sees only the first record of an id
+  ASSERT_EQ(out->size(), 4u);
   auto conc = [&](int64_t id) {
     for (const auto& r : *out)
       if (r.ID == id) return std::pair(r.ConcFrom, r.ConcTo);
@@ -236,8 +238,19 @@
   EXPECT_EQ(conc(2), std::pair(5.0, 5.0));
   EXPECT_EQ(conc(3), std::pair(2.5, 2.5));
   EXPECT_EQ(conc(4), std::pair(12.0, 12.0)) << "another sheet's share stays";
-  // the blitems as stored text, and with the id in brackets
-  EXPECT_TRUE(RescaledMixture(mixture, json("[[\"[2000123]\",\"50\"]]"), 2000123, oldSheet, newSheet).has_value());
+  // the blitems as stored text, with the id in brackets and the content as a
+  // text: the same composition as from the array
+  const auto fromText = RescaledMixture(mixture, json("[[\"[2000123]\",\"50\"]]"), 2000123, oldSheet, newSheet);
+  ASSERT_TRUE(fromText.has_value());
+  ASSERT_EQ(fromText->size(), out->size());
+  for (size_t i = 0; i < out->size(); ++i) {
+    const TItemInfoRecord& expected = (*out)[i];
+    const TItemInfoRecord& actual = (*fromText)[i];
+    SCOPED_TRACE(expected.ID);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.ConcFrom, expected.ConcFrom);
+    EXPECT_EQ(actual.ConcTo, expected.ConcTo);
+  }
   // a mixture without the sheet is left alone
   EXPECT_FALSE(RescaledMixture(mixture, json::parse("[[2000777,100]]"), 2000123, oldSheet, newSheet).has_value());
   EXPECT_FALSE(RescaledMixture(mixture, json("garbage"), 2000123, oldSheet, newSheet).has_value());
